The allocation test stands in for glibc's malloc, calloc and realloc, and counts each call. A block taken through aligned_alloc, memalign or posix_memalign goes straight to glibc and leaves the count unchanged. The library promises that nothing is allocated, so such a call inside it would go unnoticed.

Please count those three aligned allocators as well. They must still hand out properly aligned blocks that free accepts, and posix_memalign must still refuse an invalid alignment. The counter's own check exercises only malloc today. It should also prove that calloc, realloc and the aligned allocators are counted.

The purpose of this test program is stated in its opening comment: it counts heap allocations while the library works, and none may happen. It does that by defining the malloc family itself, so that each call bumps `allocations` and then goes on to glibc through the `__libc_` entry points. The valueio header makes the matching promise to callers, namely that nothing is allocated, so the test is only as strong as the set of functions it intercepts.

That set has a hole. The declared entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and nothing there serves aligned requests. When code calls `aligned_alloc`, `memalign` or `posix_memalign`, the symbol resolves to glibc's own definition, which takes the block from the heap without passing through any function of this program. The counter does not move, and a check that expects zero is satisfied although an allocation took place.

A concrete input shows it. With the present code, reading `allocations`, calling `aligned_alloc(256, 512)` and reading `allocations` again gives a difference of 0. The block is real, and it even comes back through our `free`, which passes it to `__libc_free`. With a stand-in for `aligned_alloc` the same sequence gives a difference of 1, just as `allocate(16)` does for `malloc` today.

Nothing suggests that the library makes such calls now, and I expect the existing zero checks to hold once the aligned functions are counted. What matters is what the test can detect later. An over-aligned scratch buffer is a plausible thing for somebody to introduce in numeric code, and C++ runtimes usually build over-aligned `operator new` on one of these three functions. A test that claims to see every heap allocation should not miss that route.

The natural fix follows the pattern that is already there: declare `__libc_memalign` beside the other glibc entry points, and define the three public functions so that each one increments the counter and forwards. One glibc function is enough for all three, because they differ only in their calling convention and in how they validate the alignment. The alternative of finding the real functions with `dlsym` is worse here, since `dlsym` may allocate itself, and it would bring a second mechanism into a file that needs only one.

I also considered building the aligned functions on `__libc_malloc`, by asking for extra bytes and rounding the address up. That does not work with `free` as it stands, because `free` hands its pointer directly to `__libc_free`, which needs the address that the allocator returned. Going through `__libc_memalign` keeps that property, so `free` stays as it is.

`aligned_alloc` and `memalign` have the same signature, so each of them forwards its two arguments unchanged. I don't add an alignment check to either. glibc versions differ in how strictly they treat an odd alignment in `aligned_alloc`, and the job of this stand-in is to count, not to police its callers.

`posix_memalign` needs more care, because it reports errors through its return value and writes the block through a pointer. It has to return `EINVAL` when the alignment is zero, is not a multiple of `sizeof(void *)` or is not a power of two, and `ENOMEM` when no memory is available. In both cases the caller's pointer should stay untouched, as glibc leaves it, so the stand-in stores the block only once it has one. `EINVAL` and `ENOMEM` call for `<cerrno>`.

The validation is worth tracing with values on a 64-bit target, where `sizeof(void *)` is 8. An alignment of 4 fails because 4 % 8 is 4. An alignment of 24 passes the multiple test, since 24 % 8 is 0, but 24 & 23 is 16, so the power-of-two test rejects it. Zero would pass both of those tests, because 0 % 8 and the mask are both 0, and therefore it needs its own comparison. An alignment of 256 passes all three and reaches `__libc_memalign`.

The increment comes first in each function, before any validation, as it does in `realloc`. A refused `posix_memalign` call is thus counted too. I think that is right for this program: the library is not supposed to ask for memory at all, so an attempt is as much a breach as a success.

`memalign` is not a standard C++ function, and glibc declares it in `<malloc.h>`. I include that header so that the definition has a prior declaration, which keeps it consistent with the platform's prototype and quiet under warnings about missing declarations. The `__libc_` names already tie the program to glibc, so this adds no new portability limit. I leave out `valloc` and `pvalloc`: both are obsolete, and new code has little reason to call them.

The counter's self-check has to grow with it, because a stand-in that is never exercised could stop counting without anybody noticing. Today `TheCounterCounts` goes through `allocate` and `release`, volatile pointers that keep the compiler from dropping the pair. The other allocators need pointers of the same kind, and the comment above them should speak of an allocation and its free in general. `calloc` and `realloc` are intercepted already, but only `malloc` is proven to be counted, so I cover those two at the same time. The check also confirms that freeing a block adds nothing to the count.

For the aligned functions a test should pin down three things. Each call raises the counter by exactly one, each returned address is a multiple of the requested alignment, and each block can be released through the ordinary `free`. I take all the counter readings before the first expectation, so that whatever the test framework does cannot disturb them. I use 256 as the alignment because ordinary `malloc` blocks are normally aligned only to 16, so a stand-in that ignored its alignment argument would probably be caught. A separate test passes the three bad alignments to `posix_memalign`, expects `EINVAL` for each, and checks that the caller's pointer still holds its earlier value.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Counts heap allocations while the library works: none may happen. The
-// program's own malloc family stands in for glibc's and counts each call.
+// program's own malloc family, with the aligned allocators aligned_alloc,
+// memalign and posix_memalign, stands in for glibc's and counts each call.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <malloc.h> // memalign
+
 #include <gtest/gtest.h>
 
 #include <valueio/valueio.h>
@@ -16,6 +20,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 }
 
@@ -35,6 +40,25 @@
 void *realloc(void *p, std::size_t size) {
   ++allocations;
   return __libc_realloc(p, size);
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+void *memalign(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+// Leaves *p alone when it fails, as glibc's does.
+int posix_memalign(void **p, std::size_t alignment, std::size_t size) {
+  ++allocations;
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *block = __libc_memalign(alignment, size);
+  if (block == nullptr)
+    return ENOMEM;
+  *p = block;
+  return 0;
 }
 void free(void *p) { __libc_free(p); }
 }
@@ -132,8 +156,13 @@
 }
 
 // Called through pointers the compiler cannot see through, so that it
-// cannot drop the malloc and free pair as unused.
+// cannot drop an allocation and its free as unused.
 void *(*volatile allocate)(std::size_t) = std::malloc;
+void *(*volatile allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
+void *(*volatile reallocate)(void *, std::size_t) = std::realloc;
+void *(*volatile allocate_aligned)(std::size_t, std::size_t) = ::aligned_alloc;
+void *(*volatile allocate_memalign)(std::size_t, std::size_t) = ::memalign;
+int (*volatile allocate_posix)(void **, std::size_t, std::size_t) = ::posix_memalign;
 void (*volatile release)(void *) = std::free;
 
 TEST(Allocation, TheCounterCounts) {
@@ -142,4 +171,47 @@
   EXPECT_EQ(allocations - before, 1);
 }
 
+TEST(Allocation, TheCounterCountsCallocAndReallocButNotFree) {
+  const long before = allocations;
+  void *block = allocate_zeroed(4, 4);
+  const long after_calloc = allocations;
+  block = reallocate(block, 64);
+  const long after_realloc = allocations;
+  release(block);
+  const long after_free = allocations;
+  EXPECT_EQ(after_calloc - before, 1);
+  EXPECT_EQ(after_realloc - after_calloc, 1);
+  EXPECT_EQ(after_free - after_realloc, 0);
+}
+
+TEST(Allocation, TheCounterCountsAlignedAllocations) {
+  const std::size_t alignment = 256; // more than malloc gives by itself
+  void *from_posix = nullptr;
+  const long before = allocations;
+  void *from_aligned_alloc = allocate_aligned(alignment, 512);
+  const long after_aligned_alloc = allocations;
+  void *from_memalign = allocate_memalign(alignment, 100);
+  const long after_memalign = allocations;
+  const int result = allocate_posix(&from_posix, alignment, 100);
+  const long after_posix = allocations;
+  EXPECT_EQ(after_aligned_alloc - before, 1);
+  EXPECT_EQ(after_memalign - after_aligned_alloc, 1);
+  EXPECT_EQ(after_posix - after_memalign, 1);
+  EXPECT_EQ(result, 0);
+  for (void *block : {from_aligned_alloc, from_memalign, from_posix}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    release(block);
+  }
+}
+
+// Zero, less than a pointer's size, and no power of two.
+TEST(Allocation, PosixMemalignRefusesABadAlignment) {
+  int untouched = 0;
+  void *block = &untouched;
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void *) / 2, sizeof(void *) * 3})
+    EXPECT_EQ(allocate_posix(&block, alignment, 16), EINVAL) << alignment;
+  EXPECT_EQ(block, static_cast<void *>(&untouched));
+}
+
 } // namespace
